Changing one setting should leave the rest of the user's INI text alone, but today it can rewrite line ends throughout the text. If a single line ends with CRLF, saving any key converts the LF lines to CRLF as well, including lines in unrelated sections. People who edit the settings by hand or keep them under version control then see changes they did not make. Existing lines other than the one being set should keep their own line ends. The line written for the key should keep the line end it gets today, and a last line without a line end should still receive one.

The header promises that IniWithValue keeps every other line as it stands, and the code does not quite do that. SplitLines cuts the text at '\n', drops a '\r' before it, and stores what is left in a Line. From that moment nobody knows how a given line ended. The final loop in IniWithValue then writes each line's text followed by the single eol that LineEndOf picks for the whole text.

For a text with uniform line ends this loses nothing, because eol is the end that each line had anyway. The trouble starts with a mixed text. LineEndOf returns "\r\n" as soon as one "\r\n" occurs anywhere, so one CRLF line is enough to convert all the LF lines around it. An INI file gets into that state easily, for example when one editor adds a line to a file that another tool wrote.

Take the text "[opcoes]\r\nk=1\r\n[outra]\nx=2\n" and set k to 9 in opcoes. The present code returns "[opcoes]\r\nk=9\r\n[outra]\r\nx=2\r\n", so both lines of the outra section change although nobody asked for that. The wanted result is "[opcoes]\r\nk=9\r\n[outra]\nx=2\n", where only the k line differs from the input.

The smallest remedy is to store each line's own end in Line and have the loop write it back. That works, but it still takes the whole text apart and reassembles it, so preserving the other lines depends on every piece being recorded and written correctly. I prefer to find the place in the original text, as byte offsets, and splice the new line in there. What lies before and after that place is then copied as it is, and there is no reassembly step that could alter it.

So FindKey takes the text itself and walks it with an offset named next. For each line, begin is where the line starts and next is the offset just after its '\n', or text.size() when there is no further '\n'. The rules for sections, blank lines and the key match stay as they are, including the break at the next header once the wanted section has been seen. Only the unit of the answer changes, from line indexes to offsets.

KeyPlace changes to match. sectionEnd becomes the offset after the last line of the section that is neither blank nor a comment. keyLine becomes a small record with the begin and end of the key's line and its parsed value. IniValue needs that value, because there is no vector of lines left to index into. It is a view into the caller's text, and IniValue copies it into a std::string before returning, so its lifetime is not a concern.

With this, SplitLines has no user left, and neither does the text member of Line, so both go, along with the <vector> include. The Line constructor now receives a line that still carries its line end. That is fine as long as Trim treats '\r' and '\n' as whitespace, which is the one assumption to check, because the constructor parses only the trimmed view. A side benefit is that reading a key no longer builds a vector of all lines, and the walk stops at the key or at the end of its section.

IniWithValue then has three cases for one splice. For an existing key, from and to enclose its old line. For a section without the key, both are sectionEnd, so nothing is replaced. For a missing section, both stay at text.size(), and the header line is put in front of the key line. The present code also has to keep keyLine and sectionLine alive because Line only views them, and that constraint disappears once the new lines are built as one owned string.

I keep LineEndOf as the rule for what gets written, including when an existing key is replaced. In a mixed text, an LF key line that is set therefore comes back with "\r\n", exactly as it does now. Preserving that line's own end would also be defensible, but the header says that new lines use the text's own line end, and the complaint here concerns the lines that nobody touches. Its comment has to say that the choice now applies to the new lines only.

The last line needs care. Today the loop puts eol after every line, so a text that stops without '\n' comes back with one. A plain splice would lose that, and worse, adding to "[opcoes]\na=1" would glue the new line onto a=1. EndLastLine handles both situations. It does nothing when the string is empty or ends in '\n', and otherwise it appends eol. I call it once before the new lines and once after the tail is copied.

Setting k to v in "[opcoes]\na=1" shows this. Here sectionEnd is 12, which is also the size of the text. The first EndLastLine call turns the copied part into "[opcoes]\na=1\n", then "k=v\n" follows, and the result is "[opcoes]\na=1\nk=v\n", the same as the present code gives. A final line that ends in a bare '\r' is a further corner. SplitLines strips that '\r' today before eol is written, so EndLastLine pops it first and the outcome stays the same.

Callers should see no other difference. The settings code writes the returned string to the file, and the fuzz target requires that a written value reads back and that another key keeps its value. Both hold, since line ends play no part in the parsed names and values. For text that uses only LF or only CRLF, the output is the same as before. What still has to be checked is whether an existing expectation in the settings tests relies on the conversion of mixed ends, which I consider unlikely given the header's promise.

A test should pin the mixed example above, once with the key present and once with it absent from the section, and check the LF lines byte for byte. It is also worth setting a key in a section that does not exist yet, because there the whole original text has to come through unchanged in front of the new header. Two more cases should guard the final line: one where the unterminated line comes directly before the new key, and one where it belongs to a later section. An empty text should still give just the section header and the key line, both ending in "\n".

@@ -1,14 +1,13 @@
 /*
- * Reads and edits one key of INI-style text while keeping the other lines as they are. SplitLines
- * cuts the text into Line records that keep the raw line and its parsed name and value. FindKey
- * locates the key in the first section of the given name, or the place a new key would go.
- * IniWithValue then rewrites or inserts one line and joins everything with the text's line end.
+ * Reads and edits one key of INI-style text while keeping the other lines as they are. FindKey
+ * walks the text line by line and gives the offsets of the key's line in the first section of the
+ * given name, or the place a new key would go. IniWithValue then splices the new text in at that
+ * place and copies the rest with its own line ends, ending the last line if it has no line end.
  */
 #include "files/settings_ini.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace tornelio {
 namespace {
@@ -22,18 +21,17 @@
   return s;
 }
 
-// One line of the text, without its line end.
+// What one line of the text says. The raw line may still carry its line end.
 struct Line {
   explicit Line(std::string_view raw);
 
-  std::string_view text;
   bool isBlank = false;  // empty or a comment
   bool isSection = false;
   std::string_view name;   // the section name, or the key of a key line
   std::string_view value;  // the value of a key line
 };
 
-Line::Line(std::string_view raw) : text(raw) {
+Line::Line(std::string_view raw) {
   const std::string_view t = Trim(raw);
   // After trimming, an empty line or one starting with ';' or '#' counts as blank. A line with
   // neither brackets nor "=" keeps an empty name, so FindKey never matches it.
@@ -48,54 +46,59 @@
   }
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A "\r\n" end also loses its '\r'. A last line without '\n' is still kept.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.emplace_back(raw);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
-}
-
-// Where a key lives: the index of its line, if present, and, if the section
-// exists, the index after its last line that is neither blank nor a comment.
+// Where a key lives, as offsets into the text: its line, if present, and, if the section
+// exists, the offset after its last line that is neither blank nor a comment.
 struct KeyPlace {
-  std::optional<std::size_t> keyLine;
+  struct KeyLine {
+    std::size_t begin;
+    std::size_t end;  // after the line end
+    std::string_view value;
+  };
+  std::optional<KeyLine> keyLine;
   std::optional<std::size_t> sectionEnd;
 };
 
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
   KeyPlace place;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  std::size_t next = 0;  // where the line after the current one starts
+  while (next < text.size()) {
+    const std::size_t begin = next;
+    const std::size_t newline = text.find('\n', begin);
+    // A last line without '\n' still counts as a line.
+    next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const Line line(text.substr(begin, next - begin));
     if (line.isSection) {
       // Once the wanted section has been seen, the next header ends the search, so a same-named
       // section further down is ignored.
       if (place.sectionEnd) break;  // only the first section of that name counts
       inSection = EqualsIgnoringAsciiCase(line.name, section);
-      if (inSection) place.sectionEnd = i + 1;
+      if (inSection) place.sectionEnd = next;
       continue;
     }
     if (!inSection) continue;
     // Trailing blank and comment lines do not move the end. For "[opcoes]", "b=2", "" the end is
-    // 2, so a new key is inserted before the blank line.
-    if (!line.isBlank) place.sectionEnd = i + 1;
+    // just after the "b=2" line, so a new key is inserted before the blank line.
+    if (!line.isBlank) place.sectionEnd = next;
     if (!line.name.empty() && EqualsIgnoringAsciiCase(line.name, key)) {
-      place.keyLine = i;
+      place.keyLine = KeyPlace::KeyLine{begin, next, line.value};
       return place;
     }
   }
   return place;
 }
 
+// Gives the last line of `out` the line end `eol` if it has none yet.
+void EndLastLine(std::string& out, std::string_view eol) {
+  if (out.empty() || out.back() == '\n') return;
+  // A lone '\r' at the very end is half a line end, so eol replaces it.
+  if (out.back() == '\r') out.pop_back();
+  out += eol;
+}
+
 std::string_view LineEndOf(std::string_view text) {
-  // One "\r\n" anywhere makes every written line end with "\r\n"; otherwise, and for empty text,
-  // "\n" is used.
+  // One "\r\n" anywhere makes the new lines end with "\r\n"; otherwise, and for empty text,
+  // "\n" is used. The other lines keep the ends they have.
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
@@ -110,37 +113,34 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const KeyPlace place = FindKey(lines, section, key);
+  const KeyPlace place = FindKey(text, section, key);
   if (!place.keyLine) return std::nullopt;
-  return std::string(lines[*place.keyLine].value);
+  return std::string(place.keyLine->value);
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
-  const KeyPlace place = FindKey(lines, section, key);
-  // Line only views its text, so the lines made from these local strings rely on them lasting
-  // until out is built.
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  const std::string sectionLine = "[" + std::string(section) + "]";
+  const KeyPlace place = FindKey(text, section, key);
+  const std::string_view eol = LineEndOf(text);
+  std::string written = std::string(key) + "=" + std::string(value) + std::string(eol);
+  // `written` takes the place of the text between these offsets; equal offsets only insert.
+  std::size_t from = text.size();
+  std::size_t to = text.size();
 
   if (place.keyLine) {
-    // Only the raw text is replaced, because the loop below writes nothing but text.
-    lines[*place.keyLine].text = keyLine;
+    from = place.keyLine->begin;
+    to = place.keyLine->end;
   } else if (place.sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), Line(keyLine));
+    from = to = *place.sectionEnd;
   } else {
-    lines.push_back(Line(sectionLine));
-    lines.push_back(Line(keyLine));
+    written = "[" + std::string(section) + "]" + std::string(eol) + written;
   }
 
-  const std::string_view eol = LineEndOf(text);
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.text;
-    out += eol;
-  }
+  std::string out(text.substr(0, from));
+  EndLastLine(out, eol);
+  out += written;
+  out += text.substr(to);
+  EndLastLine(out, eol);
   return out;
 }
 
